The checks that run over socket pairs can give a verdict unrelated to the preload's behaviour. They may read an errno that no failed call set, treat a read error as the writer's close, or carry on with descriptors that were never opened. A child also inherits failures counted before it started, and a send that never returns hangs the whole run. The late-reader check does not even show that a send had to wait. Please make these checks judge what the calls really did, and make a stuck child count as a failure.

The checks over socket pairs exist to show how the preload treats non-blocking sends, so their verdict should depend on those sends and on nothing else. In several places the present code lets something left over from an earlier step decide instead. The result can be a pass that proves nothing, a failure that belongs to another check, or no result at all.

The first cause is the bool that SendMessage returns. It is true when sendmsg returns kMessage, which is 197, and false otherwise. That merges two outcomes: a refused send, which returns -1 and sets errno, and a short send, which returns a smaller count and sets no errno. Two of the three callers then look at errno themselves, although after a short send it holds whatever an earlier call left there.

Take a send that accepts 100 of the 197 bytes while errno still holds EAGAIN from before. Today SendMessage returns false, CheckSilentReaderIsGivenUp copies the old errno, and its check for EAGAIN passes. Only the later count from ReadMessages exposes the torn message. I want SendMessage to return an int: 0 for a whole message, the errno of a refused send, or a distinct value, kTorn, for a partial one. With kTorn at -1, the same send fails the EAGAIN check directly.

The datagram check has a worse form of this problem. Its loop ends either when a send fails or when n reaches 100000, and errno is compared with EAGAIN in both cases. If the cap ends the loop, the last send succeeded, so errno says nothing about it. A stale EAGAIN would then pass a check that is meant to prove a refusal. When the result comes from SendMessage, reaching the cap leaves 0, and the comparison with EAGAIN fails as it should.

That check also counts the datagrams it sends but never compares the count with what arrives. The silent-reader check already compares its count with what arrives, so I want the same here. I will number the datagrams, take them from the other end with MSG_DONTWAIT, and verify length, content and order. The receive buffer is one byte larger than a message, because recv would otherwise cut an overlong datagram to 197 bytes and hide the fault. I rely on the preload passing recv on ordinary sockets straight through, which it probably does, since the pass-through block in main already calls recv on a socket pair.

ReadMessages has a similar ambiguity on the reading side. Its loop stops whenever read returns something that is not positive, so an error looks the same as the writer closing. If ten whole messages arrive and the next read fails, it returns 10 today. I will make it retry on EINTR, return -1 on any other error, and stop normally only when read returns 0. Its comment has to say that -1 now covers a failed read as well.

The setup step needs care too. CHECK only counts a failure and carries on, so when socketpair fails, sv stays uninitialised and the check goes on to send to, read from and close arbitrary descriptor numbers. One of them could be a real descriptor of the process. Initialising sv to -1 would make the later calls fail cleanly, but it would also bury the one real failure under several that follow from it. A small helper that records the failure and lets the check stop is clearer.

The pass-through block in main has the same setup, so it should use the same helper. It cannot return early without leaving main, so its body moves under the condition instead. The sends, receives and comparison with "abcd" inside it stay as they are. One small cost is that a failed socketpair is now reported at the helper's line rather than the caller's, which I accept because the failed call itself is the useful information.

InChild has a separate form of leftover state. fork copies g_failures, and the child's exit status is computed from it. If the parent has already counted one failure, a second child whose checks all pass still exits with 1, and the parent counts another failure against the wrong limit. Setting g_failures to 0 at the start of the child makes the exit status describe only that child's checks. The parent's own count is untouched, because the child works on its own copy.

A failed fork is also handled badly. The CHECK records it, but the code then reaches waitpid with pid equal to -1, which means any child rather than a particular one. With no children it returns -1, which equals pid, so the check on waitpid passes. The following check passes too, because status is still 0. The fork failure is counted once either way, but those later checks examine a child that does not exist, so returning straight away is right. I will also check setenv, because without it the child would run under a different limit from the one its checks assume.

The hang is the remaining gap in InChild. The silent-reader check is there to show that sends give up, yet if they never did, the child would sit in sendmsg and the parent in waitpid indefinitely. An alarm in the child fits well here: unistd.h is already included, and the default action of SIGALRM ends the process without any handler. The parent then sees a child that did not exit normally, so its existing check fails. I will also print the signal number, since a killed child prints nothing itself.

The alarm must not cut off a child that is merely slow or that is about to report a real failure. I will use the limit in whole seconds plus a margin of 60. A limit of 300 ms gives 60 seconds, because the integer division yields 0, and a limit of 60000 ms gives 120 seconds. In the second case a single send that waits out its whole limit still leaves a minute to reach the ordinary checks. An upper bound on the measured waiting time would not help, because that line is never reached when a send does not return.

The late-reader check has one more way to pass for the wrong reason. It sends 20000 messages of 197 bytes, or 3940000 bytes, and the comment says that this is several times what the socket holds. If the socket ever held all of it, every message would arrive without any send having waited. The reader sleeps for 100 ms before its first read, so a sender that had to wait cannot finish sooner than that after the thread is started. I will take the time before creating the thread and require at least the delay once the loop ends.

None of this should change the outcome with a preload that behaves as the current checks already demand. What needs to be pinned down is EAGAIN from an actual refusal, at least one send accepted before it, every accepted datagram delivered intact, and a late reader that really made the sender wait. The existing checks on the message counts, the minimum wait and the child's exit status all remain, so nothing becomes looser.

@@ -111,44 +111,83 @@
 // One framed message of btvirt's size: a running counter, so a lost or torn message shows.
 constexpr size_t kMessage = 197;
 
-bool SendMessage(int fd, uint32_t n) {
+// SendMessage's result when the socket took only part of the message; such a send sets no errno.
+constexpr int kTorn = -1;
+
+// 0 when the socket took the whole message, the errno of a refused send, or kTorn.
+int SendMessage(int fd, uint32_t n) {
   uint8_t m[kMessage];
   for (size_t i = 0; i < kMessage; ++i) m[i] = static_cast<uint8_t>(n + i);
   iovec iov[2] = {{m, 1}, {m + 1, kMessage - 1}};  // btvirt sends type byte and packet apart
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
-  return sendmsg(fd, &msg, MSG_DONTWAIT) == static_cast<ssize_t>(kMessage);
-}
-
-// Reads everything until the writer closes; the number of whole, intact messages, or -1.
+  const ssize_t r = sendmsg(fd, &msg, MSG_DONTWAIT);
+  if (r < 0) return errno;
+  return r == static_cast<ssize_t>(kMessage) ? 0 : kTorn;
+}
+
+// Reads everything until the writer closes; the number of whole, intact messages, or -1 when one
+// is torn or a read fails, so that an error is not taken for the writer's close.
 long ReadMessages(int fd) {
   std::vector<uint8_t> all;
   uint8_t buf[4096];
-  for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + r);
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    all.insert(all.end(), buf, buf + r);
+  }
   if (all.size() % kMessage != 0) return -1;
   for (size_t at = 0; at < all.size(); ++at) {
     if (all[at] != static_cast<uint8_t>(at / kMessage + at % kMessage)) return -1;
   }
   return static_cast<long>(all.size() / kMessage);
+}
+
+// Takes the datagrams waiting at `fd`; how many came whole, intact and in order before the first
+// that did not, or before the queue was empty.
+uint32_t ReadDatagrams(int fd) {
+  uint8_t m[kMessage + 1];  // a byte to spare, so a datagram that is too long shows
+  for (uint32_t n = 0;; ++n) {
+    if (recv(fd, m, sizeof m, MSG_DONTWAIT) != static_cast<ssize_t>(kMessage)) return n;
+    for (size_t i = 0; i < kMessage; ++i) {
+      if (m[i] != static_cast<uint8_t>(n + i)) return n;
+    }
+  }
+}
+
+// A connected pair for one check. Without it the check has to stop: its calls would go to
+// whatever descriptors `sv` happens to hold.
+bool OpenPair(int type, int (&sv)[2]) {
+  const bool opened = socketpair(AF_UNIX, type, 0, sv) == 0;
+  CHECK(opened);
+  return opened;
 }
 
 // A reader that starts late gets every message: the sends waited for room instead of failing.
 // Run with a limit far above any scheduling delay, so only a send that failed to wait can fail it.
 void CheckLateReaderGetsAll() {
   int sv[2];
-  CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
+  if (!OpenPair(SOCK_STREAM, sv)) return;
   constexpr uint32_t kCount = 20000;  // several times what the socket holds
+  constexpr std::chrono::milliseconds kDelay{100};
   long got = -2;
+  const auto t0 = std::chrono::steady_clock::now();
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kDelay);
     got = ReadMessages(sv[1]);
   });
   uint32_t sent = 0;
-  while (sent < kCount && SendMessage(sv[0], sent)) ++sent;
+  int error = 0;
+  while (sent < kCount && (error = SendMessage(sv[0], sent)) == 0) ++sent;
+  const auto sending = std::chrono::steady_clock::now() - t0;
   close(sv[0]);
   reader.join();
+  CHECK(error == 0);
   CHECK(sent == kCount);
+  CHECK(sending >= kDelay);  // the socket filled up, so the sends had to wait for the reader
   CHECK(got == static_cast<long>(kCount));
   close(sv[1]);
 }
@@ -156,11 +195,11 @@
 // A reader that takes nothing: the sends give up after the limit, on a message boundary.
 void CheckSilentReaderIsGivenUp(int limit_ms) {
   int sv[2];
-  CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
+  if (!OpenPair(SOCK_STREAM, sv)) return;
   const auto t0 = std::chrono::steady_clock::now();
   uint32_t sent = 0;
-  while (SendMessage(sv[0], sent)) ++sent;
-  const int error = errno;
+  int error = 0;
+  while ((error = SendMessage(sv[0], sent)) == 0) ++sent;
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   CHECK(error == EAGAIN);
@@ -173,29 +212,44 @@
 // Other sockets are left alone: a full datagram socket refuses without waiting out the (long) limit.
 void CheckDatagramsDoNotWait(int limit_ms) {
   int sv[2];
-  CHECK(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) == 0);
+  if (!OpenPair(SOCK_DGRAM, sv)) return;
+  constexpr uint32_t kMaxSends = 100000;  // far more than the socket holds
   const auto t0 = std::chrono::steady_clock::now();
-  int n = 0;
-  while (SendMessage(sv[0], 0) && n < 100000) ++n;
-  CHECK(errno == EAGAIN);
-  CHECK(std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(limit_ms));
+  uint32_t sent = 0;
+  int error = 0;
+  while (sent < kMaxSends && (error = SendMessage(sv[0], sent)) == 0) ++sent;
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  CHECK(error == EAGAIN);  // still 0 when no send was refused
+  CHECK(waited < std::chrono::milliseconds(limit_ms));
+  // Each send that reported success has its datagram at the other end.
+  CHECK(sent > 0);
+  CHECK(ReadDatagrams(sv[1]) == sent);
   close(sv[0]);
   close(sv[1]);
 }
 
 // The preload reads its limit once per process, so each limit gets a child of its own; the
-// child's failed checks come back as its exit status.
+// child's failed checks come back as its exit status. A send that never returns would hang the
+// child, so SIGALRM ends it when the limit and a generous margin have passed.
 void InChild(int limit_ms, void (*checks)(int)) {
+  constexpr int kMarginSeconds = 60;
   const pid_t pid = fork();
   CHECK(pid >= 0);
+  if (pid < 0) return;  // there is no child to wait for
   if (pid == 0) {
-    setenv("CORVANE_PRELOAD_SEND_WAIT_MS", std::to_string(limit_ms).c_str(), 1);
+    g_failures = 0;  // what failed before the fork is the parent's to report
+    alarm(static_cast<unsigned>(limit_ms / 1000 + kMarginSeconds));
+    CHECK(setenv("CORVANE_PRELOAD_SEND_WAIT_MS", std::to_string(limit_ms).c_str(), 1) == 0);
     checks(limit_ms);
     std::fflush(stderr);
     _exit(g_failures == 0 ? 0 : 1);
   }
   int status = 0;
   CHECK(waitpid(pid, &status, 0) == pid);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child with a limit of %d ms ended by signal %d\n", limit_ms,
+                 WTERMSIG(status));
+  }
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -287,15 +341,16 @@
   }
   {
     int sv[2];
-    CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
-    CHECK(send(sv[0], "abc", 3, 0) == 3);
-    CHECK(write(sv[0], "d", 1) == 1);
-    char buf[8] = {};
-    CHECK(recv(sv[1], buf, 3, MSG_WAITALL) == 3);
-    CHECK(read(sv[1], buf + 3, 1) == 1);
-    CHECK(std::string(buf) == "abcd");
-    close(sv[0]);
-    close(sv[1]);
+    if (OpenPair(SOCK_STREAM, sv)) {
+      CHECK(send(sv[0], "abc", 3, 0) == 3);
+      CHECK(write(sv[0], "d", 1) == 1);
+      char buf[8] = {};
+      CHECK(recv(sv[1], buf, 3, MSG_WAITALL) == 3);
+      CHECK(read(sv[1], buf + 3, 1) == 1);
+      CHECK(std::string(buf) == "abcd");
+      close(sv[0]);
+      close(sv[1]);
+    }
   }
 
   if (g_failures) {
